The entry check list printed from EntryTemp loses findings. A row whose stroke or distance is missing from mt1100 or mt1200 is left out without a word, and if no other rows exist the user is told there is no data. A reason outside 1 to 3, or a sex code without a label, prints as blank. Every row of the table should be printed and counted in the pages, with rows lacking a stroke code after the coded ones and still grouped by stroke. A reason or sex without a label should show its stored value. Rows that print correctly today keep their order and texts.

The purpose of this list is to show what the entry check found, so a row in EntryTemp is a finding by definition. readWorkTable treats the code tables as a filter, though. It uses INNER JOIN on mt1100 and mt1200, and a stroke or distance without a match there takes the whole row with it. Nothing tells the user that the printed list is shorter than the table, and the present comment even states that it can be.

The two joined tables contribute nothing to the printed texts. All eight selected columns come from w, while k and d are used, apart from the join conditions, only in ORDER BY, for k.iSort and d.iSort. A missing sort code is a reason to place a row differently, but it is no reason to drop it. The entries with an unusual stroke or distance are also the ones an operator most needs to see on a check list.

Take a table that holds one row with stroke 自由形 and distance 75m, where mt1200 has no 75m. Under the present query the join on d fails, so readWorkTable returns no rows. runPlannedReport then finds a plan without a page, shows the no-data warning and returns 0, although the check did find something. With outer joins the same row comes back with Null in d.sDis and d.iSort, and the list has one page with that row on it.

The same kind of loss happens inside a row. reasonText knows the codes 1, 2 and 3 and returns an empty QString for anything else, so a stored Reson of 4 prints as an empty cell. The sex goes through funMojiOut, which gives an empty text for a code it lacks, so a stored 9 also prints as nothing. A reader cannot tell such a cell from one where the value is really Null. After the change these two cells show 4 and 9, and a Null still prints as blank.

I put the fallback in one small helper, labelOrStored, which takes the label and the stored value and returns vbCStr of the value when the label is empty. The reason and the sex both use it, so the two columns follow the same rule. vbCStr gives an empty text for Null, which means the separate isNull test in reasonText is no longer needed: an invalid QVariant gives 0 from toInt, gets no label, and falls through to an empty text. A reason stored as a text that is no number now prints as that text. A stored 0 prints as 0 in both columns, which I accept because it is what the table holds.

The alternative for the rows would be to keep the inner joins and run a second query for the rows they miss. That means two statements that have to agree on eight columns read by position, and a merge of the results afterwards. Another way would be to keep the filter and warn that rows were omitted, but the user would still not know which ones. LEFT JOIN keeps a single query and leaves the reading loop as it is, apart from the sex column.

The sorting needs more care than the joins. SQLite sorts Null before every other value, so with the old ORDER BY the rows without a stroke code would come first, and they would be mixed among each other by distance. funRpt000000 passes the strokes in query order to strokeChanges, which compares each row only with the one before it. Mixed strokes would therefore produce an empty line at nearly every row. For this reason the order first asks whether k.sKind is Null, then takes k.iSort, and then the text of the stroke before anything about the distance.

I test sKind and sDis for Null and not iSort, because a matched row can never have a Null sKind or sDis: the join condition would not be true for it. A Null iSort on a matched code row, if there is one, therefore does not push that row among the unknown ones. For rows with both codes the first key is the same everywhere, and the stroke text is the same within one stroke code. They still come by k.iSort, d.iSort and 性別, as today. Only two different strokes, or two different distances, sharing one iSort would be sorted differently, and they would then be grouped properly.

Blank strokes are a special case. strokeChanges reports a new stroke only when the previous row's stroke is not empty, so a blank stroke in the middle would swallow the empty line of the stroke after it. The key COALESCE(RTRIM(w.種目), '') = '' puts blank and Null strokes behind the other strokes without a code. They then follow a stroke with text, if there is one, and get their own empty line, and no other stroke comes after them.

Within a stroke the distances work in a similar way: those with a code come first by d.iSort, and the others follow by their text. That comparison is textual, so an unknown 1000m stands before an unknown 75m. I think this is acceptable for values the program has no order for, and the result is at least predictable. RTRIM stays on both sides of the joins, so trailing blanks still do not matter for a match.

The function signatures stay the same, but the number of pages can grow, because more rows enter the plan. The counting pass and the drawing pass share one plan, so the count and the pages drawn still agree. The grid list does not read this table and is not affected. The comments that describe the filter, the blank reason and the order by stroke code would become false, so they have to change together with the code.

A test should fill EntryTemp with coded rows, one row with an unknown distance, two rows each of two unknown strokes with their distances interleaved, and one row with a blank stroke. It should pin that all of them are printed, in which order, and with one empty line before each new stroke. A second case should hold only an uncoded row and expect one page and no warning. A third should cover a reason of 4, a sex of 9 and Null in both. If an existing test expects uncoded rows to be absent, it contradicts the wanted behaviour, and that still has to be checked.

@@ -4,7 +4,9 @@
  * runPlannedReport; the plan's pageCount and drawPage then work on those rows alone, with no
  * further query. Both draw the same page head through drawHeader and set their rows 4 mm apart
  * below it. The second list needs the check to have run on the same database connection, since a
- * temporary table is not seen from another.
+ * temporary table is not seen from another. It prints every row of that table: a value that the code
+ * tables or the fixed labels do not know is printed as stored, so that no finding of the check is
+ * lost without a word.
  */
 #include "reports/EntryCheckLists.h"
 
@@ -106,20 +108,35 @@
     QString stroke, distance, time, reason, number, sex, name, affiliation;
 };
 
-QString reasonText(const QVariant& reason) {
-    if (reason.isNull()) return QString();
+// The label of a code or, when the code has none, the stored value itself: a blank cell would hide
+// that the work table holds something there. Null has no label and prints as blank.
+QString labelOrStored(const QString& label, const QVariant& stored) {
+    return label.isEmpty() ? vbCStr(stored) : label;
+}
+
+// The label of a reason code; "" for Null, for an unknown code and for a text that is no number,
+// because toInt gives 0 for it.
+QString reasonLabel(const QVariant& reason) {
     switch (reason.toInt()) {
     case 1: return QStringLiteral("1:制限ﾀｲﾑ");
     case 2: return QStringLiteral("2:ｴﾝﾄﾘｰ数");
     case 3: return QStringLiteral("3:Open不可");
-    // An unknown code prints as blank, as does a text that is no number, because toInt gives 0 for
-    // it.
     default: return QString();
     }
 }
 
-// The rows of the work table whose stroke and distance have codes, in their order;
-// nothing when the check has not made the table on this connection.
+QString reasonText(const QVariant& reason) {
+    return labelOrStored(reasonLabel(reason), reason);
+}
+
+QString sexText(const QVariant& sex) {
+    return labelOrStored(funMojiOut(QStringLiteral("性別"), sex), sex);
+}
+
+// Every row of the work table: first the strokes that have a code, in the order of the codes, then
+// the other strokes by their text, and last the rows with a blank stroke. Within a stroke the
+// distances that have a code come first, in the order of the codes, then the others by their text.
+// Nothing when the check has not made the table on this connection.
 std::vector<TempRow> readWorkTable() {
     std::vector<TempRow> rows;
     // Selecting from a table that does not exist would raise an error, so its presence is looked
@@ -128,18 +145,27 @@
     Recordset exists = gdbMain.OpenRecordset(
         QStringLiteral("SELECT 1 FROM sqlite_temp_master WHERE type = 'table' AND name = 'EntryTemp'"), dbOpenForwardOnly);
     if (exists.Eof()) return rows;
-    // The inner joins drop a row whose stroke or distance is missing from the code tables, so the
-    // list can be shorter than the table. RTRIM on both sides makes trailing blanks irrelevant.
+    // The code tables only give the order. They are joined by outer joins, so a row whose stroke or
+    // distance is missing from them stays on the list, with Null for the code. RTRIM on both sides
+    // makes trailing blanks irrelevant.
+    // A Null sKind or sDis means that no code row matched; it is tested first, because Null would
+    // otherwise sort before every code. The stroke's text comes before the distance, so that the
+    // rows of a stroke without a code stand together too. Blank strokes go to the very end, because
+    // strokeChanges gives no empty line to a stroke that follows a blank one.
     // The fields are read by position below, so the order of the selected columns matters.
     Recordset rs = gdbMain.OpenRecordset(
         QStringLiteral("SELECT w.種目, w.距離, w.エントリータイム, w.Reson, w.選手番号, w.性別, w.氏名, w.所属名称１"
-                       " FROM temp.EntryTemp w INNER JOIN mt1100 k ON RTRIM(k.sKind) = RTRIM(w.種目)"
-                       " INNER JOIN mt1200 d ON RTRIM(d.sDis) = RTRIM(w.距離) ORDER BY k.iSort, d.iSort, w.性別"),
+                       " FROM temp.EntryTemp w LEFT JOIN mt1100 k ON RTRIM(k.sKind) = RTRIM(w.種目)"
+                       " LEFT JOIN mt1200 d ON RTRIM(d.sDis) = RTRIM(w.距離)"
+                       " ORDER BY k.sKind IS NULL, k.iSort,"
+                       " COALESCE(RTRIM(w.種目), '') = '', RTRIM(w.種目),"
+                       " d.sDis IS NULL, d.iSort, RTRIM(w.距離),"
+                       " w.性別"),
         dbOpenForwardOnly);
     for (; !rs.Eof(); rs.MoveNext())
         rows.push_back({vbCStr(rs.Fields(0).Value()), vbCStr(rs.Fields(1).Value()), printedEntryTime(rs.Fields(2).Value()),
                         reasonText(rs.Fields(3).Value()), vbCStr(rs.Fields(4).Value()),
-                        funMojiOut(QStringLiteral("性別"), rs.Fields(5).Value()), vbCStr(rs.Fields(6).Value()),
+                        sexText(rs.Fields(5).Value()), vbCStr(rs.Fields(6).Value()),
                         vbCStr(rs.Fields(7).Value())});
     return rows;
 }
@@ -247,8 +273,9 @@
         return runPlannedReport<WorkTablePlan>(target, firstPage, lastPage, procedure, procedure, [](WorkTablePlan& plan) {
             plan.rows = readWorkTable();
             std::vector<QString> strokes;
-            // The query orders the rows by stroke code, so the rows of a stroke stand together
-            // before the changes are looked for.
+            // The query orders the rows by stroke code, and those without a code by the text of
+            // their stroke, so the rows of a stroke stand together before the changes are looked
+            // for.
             for (const TempRow& r : plan.rows) strokes.push_back(r.stroke);
             plan.gaps = strokeChanges(strokes);
             // Needs the finished gaps, because the empty lines count towards the 50 of a page
